In the add-printer mode, the welcome box takes about 1.4 seconds to rise before the menu appears, and the user sits through this again after each visit to the printer selection. A key typed during the rise should bring the menu up without the remaining pauses and still count as the menu choice. On later returns to the menu, the box should go to the top at once.

RaiseWelcomeBox places the cursor at row 20 and emits fourteen line ends, and each of them is followed by Wait(100) and AbortIfCancelled. That adds up to 1400 milliseconds of pauses, whatever the user does in the meantime, short of typing Ctrl-C. AddPrinterMode calls the function each time its loop comes round to the menu, so somebody who adds printers in two visits to the selection sees the same rise three times. The keyboard buffer keeps a key typed early, but ReadMenuKey gets to it only after the last pause.

The line ends themselves have to stay. They are what moves the box from rows 10-14 to rows 1-5, and ShowMenu then draws on the space they leave. Drawing the box directly at the top would need a second way of placing it, while leaving out only the pauses gives the same final screen. I therefore keep all fourteen steps and make the Wait conditional. The console offers KeyPressed, which never blocks and leaves the key where it is, so the key that cuts the rise short is still there for ReadMenuKey. Reading the key inside the rise would be worse, because an F1 arrives as two codes and would have to be handed on to the menu.

For the later passes I add a small BoxRise parameter and derive its value from printers_chosen. I rely on the loop setting that flag once an F1 has been handled, so the first pass is slow and the following ones are immediate. An enum reads better at the call than a bare bool. The pause becomes conditional, but AbortIfCancelled still runs after every line end. A Ctrl-C waiting behind another key therefore still ends the program during the rise. A key that means nothing to the menu, such as a space, merely shortens the rise, and ReadMenuKey passes over it as before. A key typed in the middle of a pause takes effect when that pause ends, at most 100 milliseconds later, which is short enough not to need a finer wait.

Take an F1 that is already in the buffer when the first rise begins. Today the program pauses 14 times, for 1400 milliseconds, and then the menu takes the F1. With the change KeyPressed is true at every step, there is no pause, and the menu takes the same F1. If the F1 arrives during the fifth pause instead, the pauses come to 500 milliseconds rather than 1400. With no key typed, the first rise still takes 1400 milliseconds, and the second takes none.

A test should pin down that the screen after the rise is the same in the slow, shortened and immediate cases, and that an early F1 or Esc still reaches the menu. It should also cover a Ctrl-C queued behind another key. On the headless console's virtual clock, scripted keys probably count as waiting, so scripted runs would spend less virtual time here. Any check that counts that time still has to be looked at.

@@ -27,14 +27,22 @@
 constexpr std::uint8_t kMenuInstall = kScanF1;  // and ";"
 constexpr std::uint8_t kMenuLeave = kEscape;
 
+// How the welcome box gets to the top of the screen.
+enum class BoxRise {
+  kSlow,    // with a pause after each line end, until a key is waiting
+  kAtOnce,  // without any pause
+};
+
 // Fourteen line ends from row 20: the first five reach row 25, each further one scrolls the
-// screen, so the welcome box rises from rows 10-14 to rows 1-5.
-void RaiseWelcomeBox() {
+// screen, so the welcome box rises from rows 10-14 to rows 1-5. The box ends there however it
+// rises; a key that cuts a slow rise short is not read here but stays for the menu.
+void RaiseWelcomeBox(BoxRise rise) {
   Console& console = *platform.console;
   console.MoveCursor(10, 20);
   for (int step = 0; step < 14; ++step) {
     console.LineEnd();
-    console.Wait(100);
+    if (rise == BoxRise::kSlow && !console.KeyPressed()) console.Wait(100);
+    // Looked for at every step, paused or not: a Ctrl-C may wait behind another key.
     AbortIfCancelled();
   }
 }
@@ -127,7 +135,8 @@
     console.ClearScreen();
     ShowWelcomeBox();
     HideCursor();
-    RaiseWelcomeBox();
+    // Back from the printer selection, the user has seen the box rise already.
+    RaiseWelcomeBox(printers_chosen ? BoxRise::kAtOnce : BoxRise::kSlow);
     ShowMenu();
     AskQuestion(Question::kAddPrinterMenu);
     const std::uint8_t key = ReadMenuKey();
